The file-kind test can pass for readers that do not behave. An image loader that reads an empty FIFO instead of refusing it fails to decode and looks correct. A refused load is only checked against an image that was empty already, and a successful whole-file read is not compared with the bytes written. Cover a FIFO with data waiting, which must still hold that data afterwards, more symbolic link targets, a path beneath a regular file, and an empty regular file. A reader that hangs should be named, and a merely slow one must not hang the test.

The table test hands each path to ReadWholeFile, OpenRegularFile, riff::Reader and LoadBmpFile, and compares the outcome with the expected error. The structure is sound, but several checks are weaker than they look. A reader could ignore the kind of file, or leave its output alone, and still satisfy them.

The clearest case is LoadBmpFile on the FIFO. Suppose it opened the FIFO without blocking and simply read it. With no writer, it would get 0 bytes and fail to decode them, so it would return false with no pixels, and it would not wait either. That is exactly what the present lines expect, so they cannot tell a refusal by kind from a failed decode.

A FIFO that already holds a valid BMP file separates the two. The same faulty loader would now read the 58 bytes of the one-pixel image, return true and produce one white pixel, which contradicts the expected false. A correct loader refuses on the kind and never sees the bytes. So I want a FIFO in the table whose content is the same as the regular file's.

A FIFO keeps its bytes only while at least one end is open, so something in the test has to hold an end. Holding a writer would be a mistake, because a faulty reader would then drain the data and wait for an end that never comes. I therefore open a read end first, open a writer, write the bytes and close the writer. A faulty reader then gets the data followed by the end of the file. The new FilledFifo class does this, in the same style as BoundSocket.

Holding the read end also allows one more check. After every path has gone through every reader, Take pulls out what is left in the FIFO, and it must equal the original content. The comment in platform/regular_file.h says the kind is taken from the opened descriptor, so a refused FIFO should lose nothing. One check after the loop is enough, since any reader that consumed bytes would make the result shorter.

This second FIFO affects the watchdog, which today is always built with the path of the plain FIFO. A reader blocked while opening the filled one would not be released by a writer opening the other. I give the watchdog the path under test, so a symbolic link to a FIFO also resolves to the right one.

That is only safe if the release loop changes as well. At present, once the 10 seconds are over, the loop ends only when its nonblocking open for writing succeeds. For a folder that open always fails, so the watcher would never finish and join would hang. Even with the plain FIFO, a call that is merely slow on another path has no reader there, so the open keeps failing after the call has returned. The new loop waits on the condition variable between attempts and stops when done_ is set.

Opening a path that is not a FIFO in that loop does no harm. The flags are O_WRONLY and O_NONBLOCK with no truncation, nothing is written, and the descriptor is closed at once. The loop runs only when a call has already exceeded the limit. Repeating the attempt until the call ends also helps a reader that blocks more than once.

The failure message needs attention too. Today waited() is checked once, after all four readers, so the message says only that a reader waited. Run now takes the reader's name, resets waited_ and makes the check itself after the join. The message says that the named reader was still running after ten seconds, which also holds for a slow call that never touched a FIFO. SCOPED_TRACE still supplies the path.

The outputs deserve starting values that make the checks meaningful. The image is default-constructed today, so finding 0 pixels after a refusal proves nothing. I put three leftover pixels in it: a loader that returns false and leaves the image untouched passes under the present lines and fails under the new ones. The comment in platform/bmp.h promises an empty image on failure, so the expectation is fair.

The error variable has a similar flaw. It already holds the expected value from ReadWholeFile when OpenRegularFile runs, so an OpenRegularFile that never set it on refusal would go unnoticed. I reset it to 12345 before a path that should be refused. For a path that should be read I set it to 0, because the header promises a value only with a result of -1, and I do not want to require more than that.

For successful reads I compare content and not just size. ReadWholeFile must give exactly the bytes that SetUp writes, riff::Reader must return the same bytes from its start, and the image must be the single pixel 0xFFFFFFFF. The fixture keeps the bytes in content_ for this. The riff bytes are read only when the reader is open, because Read on a closed reader is not something this test should define.

The extra paths follow from how open resolves names. A link to a link to the regular file is read. Links to /dev/null, the folder, the socket and a missing name give NotRegularFile, EISDIR, ENXIO and ENOENT, just as their targets do. A link to itself gives ELOOP, and a name beneath the regular file gives ENOTDIR. I leave out a file without read permission, because a test run as root would be able to open it.

An empty regular file gets its own test, since its outcomes do not fit the table's single expected result. The whole-file read succeeds with no bytes, the descriptor opens with size 0, and the riff reader opens with nothing remaining. LoadBmpFile returns false because there is nothing to decode. This pins down that being empty is not a reason for the first three to refuse, which matters because an unwritten FIFO can look just as empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The readers of data files take regular files only: a FIFO, a device, a socket or a folder
 // is refused at once, by every reader (whole files, RIFF files, BMP files), and never waited
-// on. A regular file reached through a symbolic link is read as any other.
+// on, nor is anything read out of it. A symbolic link counts as the file it leads to, so a
+// regular file reached through one is read as any other.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,25 +34,29 @@
 
 // Watches a call that must not wait on a FIFO: should the call still be running after a
 // generous while, it lets the reader go by opening the FIFO for writing and closing it
-// again (the reader then sees an empty file), and says so. A reader that waits thus fails
-// its test instead of hanging it.
+// again (the reader then sees what the FIFO holds, and its end) until the call is over, and
+// fails the test with the reader's name. A reader that waits thus fails its test instead of
+// hanging it. The path may be of any kind: a file that is no FIFO is not changed by this.
 class FifoWatchdog {
  public:
   explicit FifoWatchdog(std::string fifo) : fifo_(std::move(fifo)) {}
 
   template <typename Call>
-  void Run(Call call) {
+  void Run(const char* reader, Call call) {
     std::unique_lock<std::mutex> lock(mutex_);
     done_ = false;
+    waited_ = false;
     std::thread watcher([this] {
+      const auto over = [this] { return done_; };
       std::unique_lock<std::mutex> watching(mutex_);
-      if (finished_.wait_for(watching, std::chrono::seconds(10), [this] { return done_; }))
-        return;
+      if (finished_.wait_for(watching, std::chrono::seconds(10), over)) return;
       waited_ = true;
-      watching.unlock();
-      // The waiting reader counts as one, so a writer that does not wait can open.
-      for (int fd = -1; fd < 0; std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-        if ((fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK)) >= 0) close(fd);
+      // The waiting reader counts as one, so a writer that does not wait can open. A call
+      // that is only slow may have no reader there; it ends by itself, and this with it.
+      do {
+        const int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) close(fd);
+      } while (!finished_.wait_for(watching, std::chrono::milliseconds(10), over));
     });
     lock.unlock();
     call();
@@ -60,8 +65,8 @@
     lock.unlock();
     finished_.notify_all();
     watcher.join();
-  }
-  bool waited() const { return waited_; }
+    EXPECT_FALSE(waited_) << reader << " was still running after ten seconds";
+  }
 
  private:
   std::string fifo_;
@@ -91,26 +96,66 @@
   bool bound_ = false;
 };
 
+// A new FIFO with bytes waiting in it and no writer: whoever reads it gets the bytes and
+// then the end, as from a regular file. The bytes last only while an end is open, so this
+// holds one for reading.
+class FilledFifo {
+ public:
+  FilledFifo(const std::string& path, const std::string& bytes) {
+    if (mkfifo(path.c_str(), 0600) != 0) return;
+    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0) return;
+    filled_ = write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(writer);
+  }
+  ~FilledFifo() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool filled() const { return filled_; }
+
+  // Takes out what still waits in the FIFO (up to 4096 bytes).
+  std::string Take() {
+    char bytes[4096];
+    const ssize_t count = read(fd_, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
+  }
+
+ private:
+  int fd_ = -1;
+  bool filled_ = false;
+};
+
 class FileKinds : public testing::Test {
  protected:
   void SetUp() override {
     bmptest::Bmp bmp;  // one white pixel
     bmp.pixels = {0xFF, 0xFF, 0xFF, 0};
     const std::vector<uint8_t> bytes = bmp.Build();
+    content_.assign(bytes.begin(), bytes.end());
     regular_ = scratch_.Write("regular.bmp", bytes);
     ASSERT_EQ(mkfifo(scratch_.File("fifo").c_str(), 0600), 0) << std::strerror(errno);
     fs::create_symlink(regular_, scratch_.File("link-to-regular"));
     fs::create_symlink(scratch_.File("fifo"), scratch_.File("link-to-fifo"));
     fs::create_directory(scratch_.File("folder"));
+    fs::create_symlink(scratch_.File("link-to-regular"), scratch_.File("link-to-link"));
+    fs::create_symlink("/dev/null", scratch_.File("link-to-device"));
+    fs::create_symlink(scratch_.File("folder"), scratch_.File("link-to-folder"));
+    fs::create_symlink(scratch_.File("socket"), scratch_.File("link-to-socket"));
+    fs::create_symlink(scratch_.File("missing"), scratch_.File("link-to-missing"));
+    fs::create_symlink(scratch_.File("link-to-itself"), scratch_.File("link-to-itself"));
   }
 
   const testsupport::ScratchDir scratch_;
   std::string regular_;
+  std::string content_;  // the bytes of the regular file
 };
 
 TEST_F(FileKinds, OnlyRegularFilesAreReadAndNothingIsWaitedOn) {
   const BoundSocket socket(scratch_.File("socket"));
   ASSERT_TRUE(socket.bound());
+  FilledFifo filled(scratch_.File("filled-fifo"), content_);
+  ASSERT_TRUE(filled.filled());
   struct Case {
     std::string path;
     int error;  // 0: read
@@ -125,22 +170,33 @@
       {scratch_.File("folder"), EISDIR},
       {scratch_.File("socket"), ENXIO},  // a socket cannot be opened at all
       {scratch_.File("missing"), ENOENT},
+      {scratch_.File("filled-fifo"), platform::NotRegularFile},
+      {scratch_.File("link-to-link"), 0},
+      {scratch_.File("link-to-device"), platform::NotRegularFile},
+      {scratch_.File("link-to-folder"), EISDIR},
+      {scratch_.File("link-to-socket"), ENXIO},
+      {scratch_.File("link-to-missing"), ENOENT},
+      {scratch_.File("link-to-itself"), ELOOP},
+      {regular_ + "/below", ENOTDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const bool read = c.error == 0;
-    FifoWatchdog watchdog(scratch_.File("fifo"));
+    FifoWatchdog watchdog(c.path);
     std::string bytes = "left over";
     int error = 12345;
-    watchdog.Run([&] {
+    watchdog.Run("ReadWholeFile", [&] {
       EXPECT_EQ(platform::ReadWholeFile(c.path.c_str(), 1 << 20, bytes, error), read);
     });
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(bytes.empty(), !read);
+    EXPECT_EQ(bytes, read ? content_ : std::string());
 
     uint64_t size = 7;
     int fd = -1;
-    watchdog.Run([&] { fd = platform::OpenRegularFile(c.path.c_str(), size, error); });
+    error = read ? 0 : 12345;  // a refusal has to set it
+    watchdog.Run("OpenRegularFile", [&] {
+      fd = platform::OpenRegularFile(c.path.c_str(), size, error);
+    });
     EXPECT_EQ(fd >= 0, read);
     EXPECT_EQ(error, c.error);
     if (fd >= 0) {
@@ -151,14 +207,44 @@
     }
 
     platform::riff::Reader riff;
-    watchdog.Run([&] { EXPECT_EQ(riff.Open(c.path.c_str()), read); });
+    watchdog.Run("riff::Reader", [&] { EXPECT_EQ(riff.Open(c.path.c_str()), read); });
+    EXPECT_EQ(riff.IsOpen(), read);
     EXPECT_EQ(riff.Remaining(), read ? bytes.size() : 0u);
+    if (riff.IsOpen()) {
+      std::string data(content_.size(), '\0');
+      EXPECT_EQ(riff.Read(data.data(), static_cast<uint32_t>(data.size())), data.size());
+      EXPECT_EQ(data, content_);
+    }
 
     platform::Image image;
-    watchdog.Run([&] { EXPECT_EQ(platform::LoadBmpFile(c.path.c_str(), 0, image), read); });
-    EXPECT_EQ(image.pixels.size(), read ? 1u : 0u);
-    EXPECT_FALSE(watchdog.waited()) << "a reader waited for the FIFO to be written";
-  }
+    image.pixels.assign(3, 0x12345678u);  // left over
+    watchdog.Run("LoadBmpFile", [&] {
+      EXPECT_EQ(platform::LoadBmpFile(c.path.c_str(), 0, image), read);
+    });
+    EXPECT_EQ(image.pixels, read ? std::vector<uint32_t>{0xFFFFFFFF} : std::vector<uint32_t>{});
+  }
+  EXPECT_EQ(filled.Take(), content_) << "a reader took bytes out of a FIFO it refused";
+}
+
+// An empty regular file is read as one: only the BMP reader, which finds no image in it,
+// gives false.
+TEST_F(FileKinds, AnEmptyRegularFileIsNotRefused) {
+  const std::string empty = scratch_.Write("empty", std::string());
+  std::string bytes = "left over";
+  int error = 0;
+  EXPECT_TRUE(platform::ReadWholeFile(empty.c_str(), 16, bytes, error));
+  EXPECT_TRUE(bytes.empty());
+  uint64_t size = 7;
+  const int fd = platform::OpenRegularFile(empty.c_str(), size, error);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(size, 0u);
+  platform::riff::Reader riff;
+  EXPECT_TRUE(riff.Open(empty.c_str()));
+  EXPECT_EQ(riff.Remaining(), 0u);
+  platform::Image image;
+  EXPECT_FALSE(platform::LoadBmpFile(empty.c_str(), 0, image));
+  EXPECT_TRUE(image.pixels.empty());
 }
 
 // The size limit holds for what arrives as well as for what the file says it holds.
